A service that starts on a state directory is refused the moment another one holds the lock, even when the holder is already stopping and about to leave. A restart that overlaps the old service's last moments therefore ends with no service at all. Let a starting service wait a limited time for one that has begun to stop, then take over the directory. A holder that is still serving must go on causing an immediate refusal. The refusal should also name the holder's process when the lock file records it, so the user knows what to look at.

StartService opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that fails, it sets the error to "another spooler service is running on" plus the directory, closes the descriptor and returns nullptr. There is one attempt and one outcome, so a service that will run for another week and a service that is a fraction of a second from exiting look the same.

The difference matters because stopping is not instant. Service::Stop sets stopping_, wakes the waiting connections and then calls StopDespoolers, which waits for the job threads. The lock descriptor is closed only in the destructor, after Stop has returned. A replacement started anywhere in that interval is refused, and once the old service finishes, nobody serves the directory.

There is a second, smaller gap in the same lines. After taking the lock, the service writes its process id into the file, and the comment there says that whoever finds the directory locked can tell which process holds it. The one piece of code here that does find the directory locked never reads the file, so the message leaves the user to do it by hand.

The simplest answer would be to retry flock for some seconds whatever the reason. I don't want that. A client starts t65-spoold when nothing answers, so two programs started together can probably launch two services, and the loser should leave at once. A blind wait would also delay every genuine refusal by the full limit. The starter has to know whether the holder is leaving.

The lock file is the natural place to say so, since it already carries the holder's id and both sides have it open. I keep the id as the first line exactly as it is now and add a second line, "stopping", when Stop begins. A reader that takes only the number at the start of the file gets the same value as before. Probing the socket instead would not work well, because listenFd_ stays open until the destructor and a connection attempt could still succeed while the service is winding down.

On the starting side, opening, locking and recording move together into TakeLock, with the same open flags and the same "cannot open" message. Its loop tries flock, and on failure reads the file. If the holder is not marked as stopping, it refuses immediately. If it is, the loop sleeps for kLockPoll, 50 ms, and tries again until kStoppingWait, 10 seconds, has passed. The file is read again on every round, so if a third service wins the lock meanwhile, its fresh record has no mark and the waiter gives up instead of using up its limit.

Take process 4242 serving /srv/spool. Today a second start yields "another spooler service is running on /srv/spool". With the change the file reads "4242" and a newline, ReadHolder returns pid 4242 with stopping false, and the first round refuses with "another spooler service is running on /srv/spool (process 4242)". The old sentence stays as the beginning of the message, so anything that searches for it still finds it. A caller that compares the whole text would notice, which I should check for.

Now let process 4242 be 300 ms from releasing the lock, with Stop already under way. Today the second start gets the same refusal, and the directory is left without a service. With the change the file holds "4242" and "stopping" on two lines, the loop retries every 50 ms, and flock succeeds at roughly 300 to 350 ms. If the holder never lets go, the refusal comes after about 10 seconds and ends in "(process 4242, still stopping)".

The order of writing needs some care. The present code truncates the file and then writes, which leaves an instant where a reader sees nothing. I write over the old text first and cut the file to length afterwards. When process 99 replaces the record of 4242, a reader in between may see "99", "2" and "stopping" on separate lines. It takes 99 as the pid, and because the remainder is not exactly the stopping line, it treats the holder as serving. If both ids have the same number of digits, it may see the old mark once, wait one round and then read the right record.

A service that dies while stopping leaves the mark behind, but the system releases its lock, so the next start succeeds on its first flock and overwrites the record without looking at it. If the record cannot be written completely, I empty the file, because a stale process id is worse than none. An empty or malformed file gives pid 0, and the refusal then reads exactly as it does today. The same holds when flock fails with anything other than EWOULDBLOCK, since that says nothing about a holder.

Stop runs from the destructor, so recording the mark must not throw. That is why WriteHolder formats into a small character array with snprintf and does not build a std::string. The call comes right after the stopping_ exchange, so it happens once, and before StopDespoolers, which is the part most likely to take time.

The destructor already closes lockFd_ after listenFd_, and that order now carries weight: a waiting service binds the same socket path soon after the lock is free. I add a comment there to protect it. The comment in Listen also needs a correction, because a leftover socket file may now well come from a service that stopped normally just before, not only from one that died.

One overlap remains. store_ is a member, so it closes after the destructor's body has released the lock. Until now a start rarely fell in that moment, but a waiting service is likely to. SQLite supports a second connection to the same file, so this is probably harmless, yet I let a service that had to wait pause for one more kLockPoll after recording itself. That makes the overlap unlikely without guaranteeing anything. Destroying the store earlier in the destructor would be stricter, but jobs_ is built on a reference to it, and I don't want to depend on what its destructor does.

Tests should pin down four things. A second start against a serving holder fails promptly, and its message contains the directory and the process id. A start made while another thread is destroying the first service, with a job sink that holds the job thread for a few hundred milliseconds, succeeds. A lock file left with the stopping line but no lock on it does not delay a start. After a takeover, the file contains only the new process id and a newline.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "despooler.h"
 #include "service.h"
@@ -30,11 +35,90 @@
 // name, and the jobs' bytes.
 constexpr const char* kPortDirectory = "ports";
 constexpr const char* kSpoolDirectory = "spool";
+// The lock file's first line is its service's process; this second line
+// follows once that service has begun to stop.
+constexpr const char* kStoppingLine = "stopping\n";
+// How long a starting service waits for one that is stopping on the same
+// directory, and how often it tries the lock meanwhile.
+constexpr std::chrono::seconds kStoppingWait{10};
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::u16string ComputerName() {
   WCHAR name[256];
   DWORD size = 256;
   return GetComputerNameW(name, &size) ? std::u16string(name, size) : std::u16string(u"localhost");
+}
+
+// What the lock file says of the service that holds the directory.
+struct LockHolder {
+  pid_t pid = 0;  // 0: not known
+  bool stopping = false;
+};
+
+// Whoever finds the directory locked can tell which process holds it, and
+// whether it is about to let go. Informative only: a service that cannot
+// write this runs all the same. Never throws, as Stop calls it.
+void WriteHolder(int lockFd, bool stopping) {
+  char text[64];
+  const size_t size = static_cast<size_t>(
+      std::snprintf(text, sizeof text, "%ld\n%s", static_cast<long>(::getpid()), stopping ? kStoppingLine : ""));
+  // Over the old text first, then cut to length: a reader never finds the
+  // file empty in between.
+  if (::pwrite(lockFd, text, size, 0) != static_cast<ssize_t>(size) ||
+      ::ftruncate(lockFd, static_cast<off_t>(size)) != 0) {
+    // Better no process than the one of an earlier service.
+    [[maybe_unused]] int emptied = ::ftruncate(lockFd, 0);
+  }
+}
+
+LockHolder ReadHolder(int lockFd) {
+  char text[64];
+  ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  std::string_view content(text, static_cast<size_t>(size));
+  size_t lineEnd = content.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  LockHolder holder;
+  auto [end, failure] = std::from_chars(text, text + lineEnd, holder.pid);
+  if (failure != std::errc() || end != text + lineEnd || holder.pid <= 0) return {};
+  holder.stopping = content.substr(lineEnd + 1) == kStoppingLine;
+  return holder;
+}
+
+// The end of the message that refuses a locked directory.
+std::string HolderNote(const LockHolder& holder) {
+  if (holder.pid == 0) return {};
+  return " (process " + std::to_string(holder.pid) + (holder.stopping ? ", still stopping)" : ")");
+}
+
+// Takes the directory's lock and records this process in it; -1 and a
+// message when another service keeps it. One that is serving refuses at
+// once; one that is stopping is waited for, up to kStoppingWait.
+int TakeLock(const std::string& stateDir, std::string& error) {
+  const std::string lockPath = stateDir + "/" + wire::kLockName;
+  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lockFd < 0) {
+    error = "cannot open " + lockPath + ": " + std::strerror(errno);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStoppingWait;
+  bool waited = false;
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // Read anew each time: a third service may have taken the lock meanwhile.
+    // Any other failure of flock says nothing of a holder.
+    LockHolder holder = errno == EWOULDBLOCK ? ReadHolder(lockFd) : LockHolder{};
+    if (!holder.stopping || std::chrono::steady_clock::now() >= deadline) {
+      error = "another spooler service is running on " + stateDir + HolderNote(holder);
+      ::close(lockFd);
+      return -1;
+    }
+    waited = true;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  WriteHolder(lockFd, false);
+  // The service that left closes its store just after it lets go of the lock.
+  if (waited) std::this_thread::sleep_for(kLockPoll);
+  return lockFd;
 }
 
 int Listen(const std::string& path, gid_t group, std::string& error) {
@@ -51,7 +135,7 @@
     return -1;
   }
   // Only the holder of the lock gets here, so a socket file left behind is
-  // from a service that died.
+  // from a service that died or has stopped, and nobody listens on it.
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), kSocketMode) != 0 ||
       ::listen(fd, 64) != 0) {
@@ -82,21 +166,8 @@
     }
     // One service per state directory: the lock is held for the service's
     // life and released by the system when its process dies.
-    std::string lockPath = stateDir + "/" + wire::kLockName;
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
-      error = "cannot open " + lockPath + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      error = "another spooler service is running on " + stateDir;
-      ::close(lockFd);
-      return nullptr;
-    }
-    // Whoever finds the directory locked can tell which process holds it.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    bool pidWritten = ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, pid.data(), pid.size(), 0) > 0;
-    (void)pidWritten;  // informative only
+    int lockFd = TakeLock(stateDir, error);
+    if (lockFd < 0) return nullptr;
     // The store holds what printers answered, the stripe's contents among
     // them: its user's alone (SQLite gives its journals the file's mode).
     const std::string storePath = stateDir + "/" + wire::kStoreName;
@@ -142,12 +213,17 @@
 
 Service::~Service() {
   Stop();
+  // The lock goes last: a service that waits for it soon listens on the same
+  // socket path.
   for (int fd : {wakeFds_[0], wakeFds_[1], listenFd_, lockFd_})
     if (fd >= 0) ::close(fd);
 }
 
 void Service::Stop() {
   if (stopping_.exchange(true)) return;
+  // From here on a service that starts on the directory waits for the lock
+  // instead of giving up.
+  WriteHolder(lockFd_, true);
   jobs_.WakeAll();  // connections waiting for job changes answer
   // While connections are still served: monitors call back as jobs end.
   StopDespoolers();
